A secondary window is exposed to screen readers as a dialog, and the intent is that a reader says its title and then its text. The dialog itself offers only its title, however. The text exists just as separate labels inside it, so a reader that does not search the window for labels says the title and stops.

Where a secondary window simply shows texts, the dialog's accessible description should hold the visible ones in reading order. A description set on the window itself should still win, and windows with fields, check boxes or lists should keep the description they have today.

The factory `pelmarAccessible` gives every `DesignWindow` a plain `QAccessibleWidget` with the role `QAccessible::Dialog`. The comment above that line promises that such a window is read as its title, then its text. The first half holds, because Qt's base class answers `QAccessible::Name` for a window with its title. The second half depends on the reader: the base class answers `QAccessible::Description` with the widget's own accessible description or its tooltip, and knows nothing of the labels inside.

Some readers gather the static texts of a dialog when it opens, and others only say what the dialog object offers. For the second group the description is the natural place for the text. I therefore want a small subclass, `DialogAccessible`, next to `AnnouncerAccessible`, that overrides `text()` in the same way and fills in the description when there is none. The name and every other kind of text still come from the base class.

One alternative is to call `setAccessibleDescription` on the window when it is built. That would freeze the text at that moment, while a label's caption or visibility can change later. Working it out when a reader asks keeps it current and needs no new call from any window. Another alternative is to look for `QLabel` children, but that ties this code to the widget class that `DesignWindow` uses for its labels. Walking the accessible tree and picking the role `StaticText` asks the same question a reader would ask. The labels are probably ordinary `QLabel` widgets, which Qt reports with that role.

The walk has to be recursive, because `DesignWindow` has an inner area and its controls probably sit inside that rather than directly under the window. `gatherTexts` skips a child whose state is invisible, together with everything below it, and it drops empty labels. It also applies `simplified()`, so that a line break inside one caption does not look like the border between two texts. An `Announcer` inside such a window has the role `Notification`, so its last words do not leak into the description.

Not every `DesignWindow` is a page of text. Where there is an edit box, a check box or a list, the labels mostly say what those controls are, and reciting them all on opening would be noise. `gatherTexts` returns false as soon as it meets one of those roles, and the dialog then answers exactly what the base class answers. Buttons do not count, since a window of text may well have one to close it. A hidden field does not count either, because the invisibility check comes first.

Child order in the tree follows how the widgets are created and stacked, which need not be how they are read. I sort by the top edge on the screen and then by the left edge. Two labels meant as one row but placed at slightly different heights are read with the higher one first, which I accept for the sake of a simple and consistent ordering. The texts are joined with a newline, so each label stays a separate line.

Take a shown window without a description or tooltip, with a label "Second" at the top edge 60 and a label "First" at the top edge 20, created in that order. Today the dialog's description is an empty string. With the new code it is "First\nSecond". If the same window also shows a check box, the description remains empty, and if it has the accessible description "About", the answer is "About" both today and afterwards.

A test should pin down those three cases, plus a hidden label that must not appear, by querying the interface of a shown window. The window has to be shown first, since its children count as invisible until then and the description would be empty. It still has to be checked whether any window already sets its own description. If one does, that text keeps precedence.

@@ -2,13 +2,42 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ui/DesignWindow.h"
 
 namespace pelmar::ui {
 
 namespace {
+
+// A text shown in a window and its place on the screen.
+struct ShownText {
+    QRect place;
+    QString words;
+};
+
+// Gathers the visible texts below an object, those inside its panels too. False where there
+// is something to fill in or choose from: the texts there mostly name those controls.
+bool gatherTexts(const QAccessibleInterface* parent, std::vector<ShownText>& texts) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface* child = parent->child(i);
+        if (!child || child->state().invisible) continue;
+        const QAccessible::Role role = child->role();
+        if (role == QAccessible::EditableText || role == QAccessible::CheckBox || role == QAccessible::List) return false;
+        if (role == QAccessible::StaticText) {
+            const QString words = child->text(QAccessible::Name).simplified();
+            if (!words.isEmpty()) texts.push_back({child->rect(), words});
+        } else if (!gatherTexts(child, texts)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
@@ -19,10 +48,29 @@
     }
 };
 
+// A dialog whose description, unless it has one of its own, is the texts it shows, from top
+// to bottom and left to right.
+class DialogAccessible : public QAccessibleWidget {
+public:
+    explicit DialogAccessible(DesignWindow* w) : QAccessibleWidget(w, QAccessible::Dialog) {}
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        std::vector<ShownText> texts;
+        if (!gatherTexts(this, texts)) return own;
+        std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+            return std::make_pair(a.place.top(), a.place.left()) < std::make_pair(b.place.top(), b.place.left());
+        });
+        QStringList lines;
+        for (const ShownText& shown : texts) lines.append(shown.words);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QAccessibleInterface* pelmarAccessible(const QString&, QObject* object) {
     if (auto* announcer = qobject_cast<Announcer*>(object)) return new AnnouncerAccessible(announcer);
     // A window of fixed texts is read as a dialog: its title, then its text.
-    if (auto* window = qobject_cast<DesignWindow*>(object)) return new QAccessibleWidget(window, QAccessible::Dialog);
+    if (auto* window = qobject_cast<DesignWindow*>(object)) return new DialogAccessible(window);
     return nullptr;
 }
 
